When CheckSwapChain refuses a description, the debugger line often leaves the reader guessing. One text covers Scaling, Stereo and AlphaMode together, another covers BufferUsage and Flags, and a third covers sample count and quality. An AlphaMode of 1 is even reported as a possibly unknown Scaling. The line should say which of these fields is at fault, show the unsupported bits, and name the lowest refused swap chain flag. Refusals that depend on the flip or blit model should also name the SwapEffect that was passed. What is accepted, the result code and the single line per refusal stay as they are.

CheckSwapChain has two observable outputs on failure: DXGI_ERROR_INVALID_CALL and one line written through Refuse. The result code is the same for every rule, so the text is the only thing that tells a developer what to fix. Several of these texts cover more than one rule, and that is the weakness I want to remove.

The clearest case is the condition that joins Scaling, Stereo and AlphaMode with a logical or. Its message prints Scaling alone and then mentions the other two as possibilities. Take a description that passes CheckModel, with Scaling 0, Stereo false and AlphaMode 1, which is DXGI_ALPHA_MODE_PREMULTIPLIED. Today it produces "Scaling 0 is unknown, or Stereo or an AlphaMode is asked, which no window has". Scaling 0 is DXGI_SCALING_STRETCH and perfectly valid, so the only number in the line points at the wrong field.

I split that condition into three, in the same order in which it is evaluated now. The same description then gives "AlphaMode 1 is not supported, only UNSPECIFIED and IGNORE are". The comparison of Scaling against DXGI_SCALING_ASPECT_RATIO_STRETCH keeps its form, and so does its reliance on the enum order. The comment about that order therefore stays with the Scaling check, while the remark on alpha moves to the alpha check.

The check for unsupported bits has the same fault in a different shape. It prints BufferUsage and Flags in full and says that one of them has a bad bit. The reader has to know both masks to work out which field is wrong and which bit to clear. Computing the bits outside the mask first, and using that value both for the test and for the message, answers the question directly. The test accepts exactly what it accepts today, because a non-zero remainder is the same condition as before.

For Flags I can go further, because the DXGI_SWAP_CHAIN_FLAG enum gives every published bit a name. Consider a flip-model description with Flags 0x844, which is ALLOW_TEARING together with 0x40 and 0x4, and a supported BufferUsage. ALLOW_TEARING is in KnownFlags, so the remainder is 0x44. The present line only reports that BufferUsage or Flags 0x844 has an unsupported bit. The new line is "Flags 0x844 has the unsupported bits 0x44, the lowest of which is GDI_COMPATIBLE".

I considered listing the name of every refused bit. That needs a string assembled at run time, and with ten refusable published flags the line could become very long. Printing the whole remainder in hexadecimal and naming just its lowest bit loses no information and needs no allocation. The expression unknown & (0u - unknown) isolates that bit, and unsigned arithmetic makes it well defined. It is only evaluated when the remainder is non-zero, so there is always a bit to isolate.

BufferUsage gets the remainder in hexadecimal without a name. The usage bits come from another header, and I would rather not add a dependency on constants that this file uses only in a comment. The hexadecimal remainder already identifies the field and the bit, which is the main gain.

The model checks have a milder problem. They speak of the flip or blit model, but a caller never sets a model; a caller sets SwapEffect. With DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL and BufferCount 1, the present text is "BufferCount 1 must be from 2 to 16". It does not explain why the lower bound is 2, although a blit-model chain may have one buffer. With the effect appended, the line reads "BufferCount 1 must be from 2 to 16 with SwapEffect FLIP_SEQUENTIAL", and the cause is in the same sentence. The refusals for Format, for ALLOW_TEARING and for DXGI_SCALING_NONE get the effect for the same reason.

Two small tables of value and name pairs serve this, searched by one helper called NameOf. Pairs in an array fit the file, which already includes the utility header for std::pair. The names drop their prefix, because FormatInfo stores format names that way and the Format message already prints them so. The helper takes a std::span, so both tables can use it, and I include the span header directly instead of relying on another header to bring it in.

NameOf returns "unknown" for a value that is not in the table. For SwapEffect that result is never printed, because the existing check refuses an effect such as 2 before any message uses the name, and that check keeps its own text with the number. For Flags the fallback matters. With Flags 0x2000, which has no name in the enum, the line ends with "the lowest of which is unknown", and the hexadecimal remainder still identifies the bit.

The sample check also mixes two causes. A non-zero Quality is refused without asking the device, while a sample count is refused because CheckMultisampleQualityLevels fails or reports no levels. Both currently print the count and the quality. With Count 4 and Quality 1 the present line is "4 samples of quality 1 are not supported", which suggests that the count might be at fault. The new line is "SampleDesc.Quality 1 must be 0". When the device offers no level for the count, the message names SampleDesc.Count and the format instead, since the format is part of that query.

Order is what I have to protect. Each split check stands where its operand stands today, so the short circuit survives and a bad quality still returns before the device call. A count of 0 still becomes 1 before the quality check, and it stays 1 if that check refuses. A description with several faults still gets one line, but that line now reports the first fault in order. The comment above CheckSwapChain lists the order, so I make it match the finer steps.

On the caller side, SwapChain.cpp calls CheckSwapChain in two places and tests the result with FAILED. Neither the signature nor any result changes, so both calls behave as before. Anything that compares the debugger text literally would notice the new wording; whether such a test exists still has to be checked.

Tests should cover each field on its own: an out-of-range Scaling, Stereo set, AlphaMode 1, one foreign usage bit, Flags 0x844 and Flags 0x2000, each checked for the field that the line names. A bad quality should be shown to return without a device query. A description with both Stereo and AlphaMode 1 should produce exactly one line, about Stereo. Finally, a count of 0 with a non-zero quality should leave the count at 1, since that side effect is easy to lose when the sample check is divided.

@@ -1,6 +1,7 @@
 // The rules for swap chain descriptions.
 #include "dxgi/SwapChainDesc.h"
 
+#include <span>
 #include <utility>
 
 #include "common/Validation.h"
@@ -16,6 +17,39 @@
 // limited to the flip model by CheckModel.
 constexpr UINT KnownFlags =
     DXGI_SWAP_CHAIN_FLAG_NONPREROTATED | DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH | DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+
+// Names for messages, published ones without their prefix, as FormatInfo has them for formats.
+constexpr std::pair<UINT, const char*> SwapEffectNames[] = {
+    {DXGI_SWAP_EFFECT_DISCARD, "DISCARD"},
+    {DXGI_SWAP_EFFECT_SEQUENTIAL, "SEQUENTIAL"},
+    {DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, "FLIP_SEQUENTIAL"},
+    {DXGI_SWAP_EFFECT_FLIP_DISCARD, "FLIP_DISCARD"},
+};
+
+// The published flags that KnownFlags leaves out.
+constexpr std::pair<UINT, const char*> RefusedFlagNames[] = {
+    {DXGI_SWAP_CHAIN_FLAG_GDI_COMPATIBLE, "GDI_COMPATIBLE"},
+    {DXGI_SWAP_CHAIN_FLAG_RESTRICTED_CONTENT, "RESTRICTED_CONTENT"},
+    {DXGI_SWAP_CHAIN_FLAG_RESTRICT_SHARED_RESOURCE_DRIVER, "RESTRICT_SHARED_RESOURCE_DRIVER"},
+    {DXGI_SWAP_CHAIN_FLAG_DISPLAY_ONLY, "DISPLAY_ONLY"},
+    {DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT, "FRAME_LATENCY_WAITABLE_OBJECT"},
+    {DXGI_SWAP_CHAIN_FLAG_FOREGROUND_LAYER, "FOREGROUND_LAYER"},
+    {DXGI_SWAP_CHAIN_FLAG_FULLSCREEN_VIDEO, "FULLSCREEN_VIDEO"},
+    {DXGI_SWAP_CHAIN_FLAG_YUV_VIDEO, "YUV_VIDEO"},
+    {DXGI_SWAP_CHAIN_FLAG_HW_PROTECTED, "HW_PROTECTED"},
+    {DXGI_SWAP_CHAIN_FLAG_RESTRICTED_TO_ALL_HOLOGRAPHIC_DISPLAYS, "RESTRICTED_TO_ALL_HOLOGRAPHIC_DISPLAYS"},
+};
+
+// The name of `value`, or "unknown" when the table has none.
+const char* NameOf(std::span<const std::pair<UINT, const char*>> names, UINT value)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "unknown";
+}
 
 // Back-buffer formats by model. The sRGB pair is accepted only for the blit model, so
 // B8G8R8A8_UNORM_SRGB with FLIP_DISCARD gives false.
@@ -41,35 +75,37 @@
 {
     constexpr HRESULT refused = DXGI_ERROR_INVALID_CALL;
     const bool isFlip = IsFlipModel(desc.SwapEffect);
+    const char* const effect = NameOf(SwapEffectNames, desc.SwapEffect);
     // After this, !isFlip can only mean DISCARD or SEQUENTIAL, which the later checks rely on.
     if (!isFlip && desc.SwapEffect != DXGI_SWAP_EFFECT_DISCARD && desc.SwapEffect != DXGI_SWAP_EFFECT_SEQUENTIAL) {
         return Refuse(refused, call, "SwapEffect %d is unknown", desc.SwapEffect);
     }
     if (!IsFormatOf(desc.Format, isFlip)) {
-        return Refuse(refused, call, "Format %s is not for swap chains of the %s model",
-                      GetFormatInfo(desc.Format).name, isFlip ? "flip" : "blit");
+        return Refuse(refused, call, "Format %s is not for swap chains of the %s model, which SwapEffect %s chooses",
+                      GetFormatInfo(desc.Format).name, isFlip ? "flip" : "blit", effect);
     }
     // FLIP_SEQUENTIAL with BufferCount 1 is refused (fewest is 2), while DISCARD with 1 is
     // accepted.
     const UINT fewest = isFlip ? 2 : 1;
     if (desc.BufferCount < fewest || desc.BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS) {
-        return Refuse(refused, call, "BufferCount %u must be from %u to %u", desc.BufferCount, fewest,
-                      DXGI_MAX_SWAP_CHAIN_BUFFERS);
+        return Refuse(refused, call, "BufferCount %u must be from %u to %u with SwapEffect %s", desc.BufferCount,
+                      fewest, DXGI_MAX_SWAP_CHAIN_BUFFERS, effect);
     }
     if (!isFlip && (desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0) {
-        return Refuse(refused, call, "DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING needs the flip model");
+        return Refuse(refused, call, "DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING needs the flip model, not SwapEffect %s",
+                      effect);
     }
     if (!isFlip && desc.Scaling == DXGI_SCALING_NONE) {
-        return Refuse(refused, call, "DXGI_SCALING_NONE needs the flip model");
+        return Refuse(refused, call, "DXGI_SCALING_NONE needs the flip model, not SwapEffect %s", effect);
     }
     return S_OK;
 }
 
 } // namespace
 
-// Checks run in order (model, then scaling/stereo/alpha, then unknown bits, then samples), and the
-// first failure returns. The only change to desc is the sample count step, which runs only once
-// the earlier checks have passed.
+// Checks run in order (model, scaling, stereo, alpha mode, usage bits, flag bits, sample quality,
+// sample count), and the first failure returns. The only change to desc is that 0 samples become 1,
+// which happens only once the checks up to the flag bits have passed.
 HRESULT CheckSwapChain(const char* call, ID3D11Device& device, DXGI_SWAP_CHAIN_DESC1& desc)
 {
     constexpr HRESULT refused = DXGI_ERROR_INVALID_CALL;
@@ -77,26 +113,38 @@
         return hr;
     }
     // Relies on the enum order STRETCH, NONE, ASPECT_RATIO_STRETCH, so any value past the last is
-    // unknown. Only UNSPECIFIED or IGNORE alpha passes.
-    if (desc.Scaling > DXGI_SCALING_ASPECT_RATIO_STRETCH || desc.Stereo ||
-        (desc.AlphaMode != DXGI_ALPHA_MODE_UNSPECIFIED && desc.AlphaMode != DXGI_ALPHA_MODE_IGNORE)) {
-        return Refuse(refused, call, "Scaling %d is unknown, or Stereo or an AlphaMode is asked, which no window has",
-                      desc.Scaling);
+    // unknown.
+    if (desc.Scaling > DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+        return Refuse(refused, call, "Scaling %d is unknown", desc.Scaling);
     }
-    if ((desc.BufferUsage & ~KnownUsage) != 0 || (desc.Flags & ~KnownFlags) != 0) {
-        return Refuse(refused, call, "BufferUsage 0x%x or Flags 0x%x has a bit that is not supported", desc.BufferUsage,
-                      desc.Flags);
+    if (desc.Stereo) {
+        return Refuse(refused, call, "Stereo is asked, which no window has");
+    }
+    // Only UNSPECIFIED or IGNORE alpha passes.
+    if (desc.AlphaMode != DXGI_ALPHA_MODE_UNSPECIFIED && desc.AlphaMode != DXGI_ALPHA_MODE_IGNORE) {
+        return Refuse(refused, call, "AlphaMode %d is not supported, only UNSPECIFIED and IGNORE are", desc.AlphaMode);
+    }
+    if (const DXGI_USAGE unknown = desc.BufferUsage & ~KnownUsage; unknown != 0) {
+        return Refuse(refused, call, "BufferUsage 0x%x has the unsupported bits 0x%x", desc.BufferUsage, unknown);
+    }
+    if (const UINT unknown = desc.Flags & ~KnownFlags; unknown != 0) {
+        // A value and its negative share only the lowest set bit.
+        const UINT lowest = unknown & (0u - unknown);
+        return Refuse(refused, call, "Flags 0x%x has the unsupported bits 0x%x, the lowest of which is %s", desc.Flags,
+                      unknown, NameOf(RefusedFlagNames, lowest));
     }
     // The count stays normalised even if the quality check below then refuses.
     desc.SampleDesc.Count = desc.SampleDesc.Count == 0 ? 1 : desc.SampleDesc.Count;
+    // Only quality 0 is accepted, and a non-zero quality is refused before the device is asked.
+    if (desc.SampleDesc.Quality != 0) {
+        return Refuse(refused, call, "SampleDesc.Quality %u must be 0", desc.SampleDesc.Quality);
+    }
+    // The device must report at least one level; for example, 4 samples for which it returns 0
+    // levels is refused.
     UINT levels = 0;
-    // Only quality 0 is accepted, and a non-zero quality short-circuits before the device is
-    // asked. Otherwise the device must report at least one level; for example, 4 samples for which
-    // it returns 0 levels is refused.
-    if (desc.SampleDesc.Quality != 0 ||
-        FAILED(device.CheckMultisampleQualityLevels(desc.Format, desc.SampleDesc.Count, &levels)) || levels == 0) {
-        return Refuse(refused, call, "%u samples of quality %u are not supported", desc.SampleDesc.Count,
-                      desc.SampleDesc.Quality);
+    if (FAILED(device.CheckMultisampleQualityLevels(desc.Format, desc.SampleDesc.Count, &levels)) || levels == 0) {
+        return Refuse(refused, call, "SampleDesc.Count %u is not supported with Format %s", desc.SampleDesc.Count,
+                      GetFormatInfo(desc.Format).name);
     }
     return S_OK;
 }
